With word wrap on and auto-indent on, typing past the right margin in an indented line drops the wrapped words back to the left margin, so the indentation is lost. The new line should keep the indentation of the line it came from when that is deeper than the left margin. A paragraph's first line at the paragraph margin should still wrap to the left margin. With auto-indent off, wrapping should stay the same.

When the typed text crosses the right margin, `wrapLine` builds the new line in `moved`: `s.leftMargin - 1` blanks followed by the words from `moveFrom` on. The indentation of the line being broken plays no part, and the auto-indent option is not consulted. Someone typing an indented list item or quotation with auto-indent on therefore gets the first wrapped line at the left margin and has to indent it by hand.

The option already exists as `opt::kAutoIndent`, so I let it decide and add no new setting. With it off, the start of the new line is the same run of blanks as today. With it on, the left margin remains the minimum: a line that starts left of it still wraps to it, and only deeper indentation is carried over. I compare display columns, not bytes, because a kept tab is one byte but may span several columns. The indentation itself is copied as it stands, so an indentation typed with tabs keeps its tabs.

One case must not follow the line above. If the paragraph margin is deeper than the left margin, the first line of a paragraph is indented on purpose and the lines below it belong at the left margin. Copying that indentation would shift the whole paragraph. So when the line above is blank and the indentation equals `s.paragraphMargin - 1` columns, I keep the left margin. The cost is that a block which deliberately starts at exactly that column after a blank line is treated as an ordinary paragraph; I accept that because it agrees with what the margins mean.

Take a left margin of 1, a right margin of 20, a paragraph margin of 1 and the line `    alpha beta gammas`, with four leading blanks and the cursor at its end, byte 21. The word `gammas` starts at byte 15 and moves. Today `moved` is `gammas` and `place` is 6, whether auto-indent is on or off. With auto-indent on, `moved` becomes `    gammas` and `place` becomes 10, so the cursor stays behind the final letter. If the paragraph margin is 5 and the line above is blank, both values stay `gammas` and 6. `place` has to count the bytes of the indentation actually used, which is why it takes the length of the string and not the margin. The words from `moveFrom` on must also be read before `deleteCharacters` changes the line, and they are, since `moved` is complete by then.

Tests should pin the example with auto-indent on and off, including the cursor column. They should also cover a line starting left of a deeper left margin, a paragraph's first line at the paragraph margin, the same indentation below a line that is not blank, and a tab indentation with tabs kept. Both typing and copy mark call `wrapAfterTyping` when word wrap is on, so text put in by copy mark gets the same indentation. Reformatting while typing fills the paragraph through `reformatFrom` and keeps using the margins, so it needs no change.

@@ -38,9 +38,27 @@
   reformatFrom(call, {line, doc.currentLineNumber}, first);
 }
 
+// What the new line of a wrap begins with: blanks up to the left margin.
+// With auto-indent (option 10) it is the indentation of the line that is
+// wrapped when that is deeper, except for the first line of a paragraph at
+// the paragraph margin: the lines below it belong at the left margin.
+std::string wrappedIndentation(EngineCall& call, const Line& line, const ColumnRule& rule) {
+  const Document& doc = call.doc;
+  const Settings& s = call.editor->settings;
+  std::string leftMargin(static_cast<size_t>(std::max(s.leftMargin - 1, 0)), ' ');
+  if (!doc.option(opt::kAutoIndent)) return leftMargin;
+  std::string_view text = line.view();
+  std::string_view own = text.substr(0, firstNonWhite(text));
+  int width = displayWidth(own, rule);
+  if (width < s.leftMargin) return leftMargin;
+  if (width == s.paragraphMargin - 1 && isBlankLine(doc, line.prev())) return leftMargin;
+  return std::string(own);
+}
+
 // The words after the last white space at or before the first column
-// beyond the right margin go to a new line at the left margin, the cursor
-// with them.
+// beyond the right margin go to a new line, the cursor with them. The new
+// line starts at the left margin, or with auto-indent below the text of
+// this one (wrappedIndentation).
 void wrapLine(EngineCall& call) {
   Document& doc = call.doc;
   const Settings& s = call.editor->settings;
@@ -59,9 +77,9 @@
   while (moveFrom < text.size() && isWhite(text[moveFrom])) ++moveFrom;
 
   TextPosition cursor = positionAt(text, doc.cursorColumn, rule);
-  size_t indent = static_cast<size_t>(std::max(s.leftMargin - 1, 0));
-  std::string moved = std::string(indent, ' ') + std::string(text.substr(moveFrom));
-  size_t place = indent + (cursor.index > moveFrom ? cursor.index - moveFrom : 0);
+  std::string indentation = wrappedIndentation(call, line, rule);
+  std::string moved = indentation + std::string(text.substr(moveFrom));
+  size_t place = indentation.size() + (cursor.index > moveFrom ? cursor.index - moveFrom : 0);
   doc.deleteCharacters(line, static_cast<uint32_t>(cut), static_cast<uint32_t>(text.size() - cut));
   doc.insertAfterCurrent(makeLine(moved));
   stepCursorTo(doc, line.next(), doc.currentLineNumber + 1);
